The activity tally spells several of its rules out more than once. The layout of a readable time is spread over two separate byte checks and a bare length. The loop that reads rows and looks for a stop is written twice, once for the whole statement and once for ranges. The regrouping of bucket counts into a coarser bucket is also written twice. A change to one copy can silently miss the other, and the chart would then count differently depending on how it was read. Please have each of these rules stated once, with the same counts, outcomes and error texts as today.

The code that tallies the chart's times holds three rules in more than one place. They are the byte layout of a readable time, the loop that steps a statement while looking for a stop, and the conversion of counts from one bucket level to another. None of the copies disagrees today, so this is a refactor and not a bug fix. The aim is that a later change to any of these rules has one place to go.

The layout is the least obvious of the three. `minuteOfText` checks the first 16 bytes against a local `shape`, where a '0' means any digit, and it rejects minutes above 59 later, after parsing them. `readableSeconds` checks bytes 16 to 18 by hand, with '5' as the highest tens digit. `Tally::add` adds the bare length 19, which is right only because `readableSeconds` ends at byte 18. So three pieces of code together describe one text, "yyyy-MM-dd HH:mm:ss".

I want one constant for the whole text. If it only says "a digit goes here", the limit of 59 still needs code of its own for both minutes and seconds. If each digit in the constant is instead the highest digit its place may hold, "9999-19-39 29:59:59" covers both limits, and one function, `fitsShape`, can check any part of the text. The length then follows from the constant through `sizeof`, less one for the terminating zero.

That shape cannot say everything. It accepts hour 29 and month 19, and it accepts a year that begins with zero. `minuteOfText` therefore keeps its test for hours above 23 and its call to `QDate::isValid`, and it rejects a leading '0' itself. The old test on the first byte demanded '1' to '9'. The new one rejects '0' directly and leaves any byte that is no digit to the shape, so the accepted set is the same. The `minute > 59` test can go, because a tens digit above '5' no longer passes the shape.

Take "2026-02-03 10:60:00". Today the seconds pass, the digits match `shape`, `minute` becomes 60, and `minuteOfText` returns -1 because 60 is above 59. With the new shape, the '6' at byte 14 is higher than the '5' there, so `fitsShape` fails and the result is again -1. "2026-02-03 24:00:00" passes the shape in both versions and is turned away by the hour test in both. "2026-02-03 10:59:60" fails on its seconds before any minute is parsed, as it does now.

I considered checking all 19 bytes in one call from `Tally::add` and dropping the split at byte 16. That would repeat the full check for every row, while the present arrangement checks the seconds on their own first. The header says that the last text read is kept to spare most parsing, so the split is deliberate. I keep it by giving `fitsShape` a begin and an end. `Tally::add` asks for the seconds and `minuteOfText` asks for the rest.

The split depends on `lastText` holding exactly the bytes before the seconds. A `static_assert` in `Tally::add` that its size equals `minuteBytes` makes that explicit at no run-time cost. If someone later changes one of the two sizes alone, the build stops, instead of a wrong minute being reused.

The second duplicate is the reading loop. `tallyStatement` and the lambda in `tallyRanges` both step a statement, call `addTime`, count up to `rowsBetweenLooks`, reset the counter and ask whether to stop. They differ only in whom they ask and in how they report the end. The first asks `stop()` and produces a text, and the second asks `reads.interrupted()` and produces a `RangeReads::Outcome`. The loop belongs in one function, and the two ways of reporting stay with their callers.

That function, `readTimes`, needs a result that serves both callers. SQLite's own result code is the natural one, since both already interpret it: `SQLITE_DONE` at the end, and any other code for a failure. When the stop question answers yes, I return `SQLITE_INTERRUPT`. `tallyRanges` already gives the same outcome, `Interrupted`, for that code and for its own look, so nothing is lost there. A separate flag for "stopped by us" would carry a difference that neither caller uses.

For `tallyStatement` this needs a second look. Today a stop gives the text "interrupted", while an interrupt raised inside SQLite gives whatever `sqlite3_errmsg` says. With one code for both, I return "interrupted" in either case. SQLite's standard message for `SQLITE_INTERRUPT` is that same word, so the text stays the same. Every other failing code still goes through `sqlite3_errmsg`, which is read before `sqlite3_finalize` as it is now.

As for the type of the stop question, `tallyStatement` already receives a `const std::function<bool()> &`, so `readTimes` takes the same. In `tallyRanges` a small lambda around `reads.interrupted()` converts to it. A template parameter would avoid the indirect call, but that call happens once per 4096 rows, so it does not justify one. The edge cases of the counter are unchanged: a statement of 4095 rows never asks, and one of 4096 rows asks once, right after its last row.

The third duplicate is the regrouping. `coarsen` and `rows` both walk a hash of counts, turn each key into its first minute with `bucketStart`, find the bucket of the target kind with `bucketIndex`, and add the count there. Only the container differs. `coarsen` fills a `QHash`, and `rows` fills a `QMap` because its result has to come out in key order. A function template on the result container, `regrouped`, covers both. Using `QMap` everywhere would also remove the duplicate, but it would mean changing the `counts` member in the header and would slow the common increment. For example, if the minutes 10:01 and 10:07 of one day hold 2 and 3 rows, moving to `TenMinutes` gives one bucket with 5, both with the present loop and with `regrouped`.

`coarsen` passes `counts` as the source and assigns the returned container back to it. That is safe, because the new container is complete before the assignment begins. `level` is read as the source level in the same statement and changes only on the next line, so the order that matters now is kept.

No declaration in the header has to change, because the new helpers are free functions local to this file. The worker engine, which calls both reading functions and then `rows`, goes on as before. Tests should pin down the borders of the layout: seconds and minutes of 59 and 60, hours of 23 and 24, a year starting with '0', and a text one byte too short. It is also worth comparing the rows of one report read whole and read in ranges, and checking that a stop still gives "interrupted" from the whole reading and `Interrupted` from the ranges.

@@ -30,32 +30,40 @@
     return value;
 }
 
+// The bytes a readable time starts with, "yyyy-MM-dd HH:mm:ss": a digit is the highest one its
+// place may hold, any other byte stands for itself. What single digits cannot tell (years from
+// 1000, hours to 23, a day of the calendar) is left to minuteOfText().
+constexpr char timeShape[] = "9999-19-39 29:59:59";
+constexpr int timeBytes = sizeof timeShape - 1;
+// Those before the seconds: "yyyy-MM-dd HH:mm".
+constexpr int minuteBytes = 16;
+
+// Whether the bytes of `text` from `begin` to before `end` are as timeShape has them there.
+bool fitsShape(const unsigned char *text, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        const unsigned char shape = timeShape[i];
+        if (isDigit(shape) ? (!isDigit(text[i]) || text[i] > shape) : text[i] != shape)
+            return false;
+    }
+    return true;
+}
+
 // The minute (days since the Julian epoch times minutes a day, plus the minute of the day) of
-// a text whose first 16 bytes read "yyyy-MM-dd HH:mm" as readableTimeCondition() wants them:
-// years 1000 to 9999, a day of the calendar, hours to 23; -1 otherwise.
+// a text whose first minuteBytes bytes are as readableTimeCondition() wants them: years 1000 to
+// 9999, a day of the calendar, hours to 23; -1 otherwise.
 qint64 minuteOfText(const unsigned char *text)
 {
-    static constexpr char shape[] = "0000-00-00 00:00";
-    if (text[0] < '1' || text[0] > '9')
+    if (text[0] == '0' || !fitsShape(text, 0, minuteBytes))
         return -1;
-    for (int i = 1; i < 16; ++i) {
-        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i])
-            return -1;
-    }
     const int year = number(text, 4);
     const int month = number(text + 5, 2);
     const int day = number(text + 8, 2);
     const int hour = number(text + 11, 2);
     const int minute = number(text + 14, 2);
-    if (hour > 23 || minute > 59 || !QDate::isValid(year, month, day))
+    if (hour > 23 || !QDate::isValid(year, month, day))
         return -1;
     return QDate(year, month, day).toJulianDay() * minutesPerDay + hour * 60 + minute;
-}
-
-// Seconds "00" to "59" after the minute, as the calendar gives them back.
-bool readableSeconds(const unsigned char *text)
-{
-    return text[16] == ':' && text[17] >= '0' && text[17] <= '5' && isDigit(text[18]);
 }
 
 Minute minuteAt(qint64 minute)
@@ -103,6 +111,34 @@
     }
     const unsigned char *text = sqlite3_column_text(statement, 0);
     tally.add(text, sqlite3_column_bytes(statement, 0));
+}
+
+// Tallies the times of the statement's rows to the last one. SQLite's code of the step that
+// ended the reading: SQLITE_DONE after the last row, SQLITE_INTERRUPT also when `stop`, looked
+// at every so many rows, ended it.
+int readTimes(sqlite3_stmt *statement, const std::function<bool()> &stop, Tally &tally)
+{
+    int step = SQLITE_ROW;
+    int sinceLook = 0;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        addTime(statement, tally);
+        if (++sinceLook == rowsBetweenLooks) {
+            sinceLook = 0;
+            if (stop())
+                return SQLITE_INTERRUPT;
+        }
+    }
+    return step;
+}
+
+// The rows per bucket of `from`, added up per bucket of `to`, which is no finer.
+template <typename Buckets>
+Buckets regrouped(const QHash<qint64, qint64> &counts, BucketKind from, BucketKind to)
+{
+    Buckets result;
+    for (auto bucket = counts.cbegin(); bucket != counts.cend(); ++bucket)
+        result[bucketIndex(to, bucketStart(from, bucket.key()))] += bucket.value();
+    return result;
 }
 
 } // namespace
@@ -129,7 +165,8 @@
 
 void Tally::add(const unsigned char *text, int size)
 {
-    if (!text || size < 19 || !readableSeconds(text)) {
+    static_assert(sizeof lastText == minuteBytes);
+    if (!text || size < timeBytes || !fitsShape(text, minuteBytes, timeBytes)) {
         ++unreadable;
         return;
     }
@@ -172,10 +209,7 @@
 
 void Tally::coarsen(BucketKind to)
 {
-    QHash<qint64, qint64> coarser;
-    for (auto bucket = counts.cbegin(); bucket != counts.cend(); ++bucket)
-        coarser[bucketIndex(to, bucketStart(level, bucket.key()))] += bucket.value();
-    counts = std::move(coarser);
+    counts = regrouped<QHash<qint64, qint64>>(counts, level, to);
     level = to;
 }
 
@@ -210,9 +244,8 @@
         return result;
     // The level is never coarser than the bucket the span chooses (see limitOf()).
     const BucketKind kind = bucketKind(spanFromRow(result.first()));
-    QMap<qint64, qint64> buckets;
-    for (auto bucket = whole.counts.cbegin(); bucket != whole.counts.cend(); ++bucket)
-        buckets[bucketIndex(kind, bucketStart(whole.level, bucket.key()))] += bucket.value();
+    // A map, for the key order of the rows.
+    const auto buckets = regrouped<QMap<qint64, qint64>>(whole.counts, whole.level, kind);
     for (auto bucket = buckets.cbegin(); bucket != buckets.cend(); ++bucket)
         result << QVariantList{bucketKey(kind, bucketStart(kind, bucket.key())), bucket.value()};
     return result;
@@ -230,20 +263,11 @@
     }
     for (int i = 0; i < statement.values.size(); ++i)
         SqliteValue::bind(prepared, i + 1, statement.values.at(i));
-    int step = SQLITE_ROW;
-    int sinceLook = 0;
+    const int step = readTimes(prepared, stop, tally);
     QString error;
-    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
-        addTime(prepared, tally);
-        if (++sinceLook == rowsBetweenLooks) {
-            sinceLook = 0;
-            if (stop()) {
-                error = QStringLiteral("interrupted");
-                break;
-            }
-        }
-    }
-    if (error.isEmpty() && step != SQLITE_DONE)
+    if (step == SQLITE_INTERRUPT)
+        error = QStringLiteral("interrupted");
+    else if (step != SQLITE_DONE)
         error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(prepared);
     return error;
@@ -256,21 +280,15 @@
     const RangeReads::Outcome outcome = reads.eachRange(
         reading, ranges,
         [&](int range, sqlite3_stmt *statement) {
-            Tally &own = perRange[size_t(range)];
-            int step = SQLITE_ROW;
-            int sinceLook = 0;
-            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-                addTime(statement, own);
-                if (++sinceLook == rowsBetweenLooks) {
-                    sinceLook = 0;
-                    if (reads.interrupted())
-                        return RangeReads::Outcome::Interrupted;
-                }
+            const auto stop = [&reads] { return reads.interrupted(); };
+            switch (readTimes(statement, stop, perRange[size_t(range)])) {
+            case SQLITE_DONE:
+                return RangeReads::Outcome::Done;
+            case SQLITE_INTERRUPT:
+                return RangeReads::Outcome::Interrupted;
+            default:
+                return RangeReads::Outcome::Failed;
             }
-            if (step == SQLITE_DONE)
-                return RangeReads::Outcome::Done;
-            return step == SQLITE_INTERRUPT ? RangeReads::Outcome::Interrupted
-                                            : RangeReads::Outcome::Failed;
         },
         error);
     if (outcome == RangeReads::Outcome::Done) {
